The first time Japanese text is decoded, the program also works out how to encode every double-byte character, although reading a file needs none of that. Encoding preparation is itself wasteful: the system's converter is asked about each character, while its answer can only matter for characters that have more than one code. Decoding text should not pay for encoding, and preparing to encode should consult the converter only where there is a choice to make. Results must stay the same in both directions, including which code is picked for a character with several.

The double-byte characters live in one `Tables` struct with two members, `decode` and `encode`, and `BuildTables` fills both in one go. `TheTables` keeps the result in a function-local static, so the whole cost falls on whichever call gets there first. That call is usually a decode, because the program reads its text files before it writes any. `profile_file.cpp`, for instance, returns `codepage::Decode(bytes)`, which has no use for the `encode` half.

The `encode` half is not cheap to produce. After the decode loop, `BuildTables` walks all 0x10000 codes, and for each character it has not met before it calls the system's encoder on that one character. Outside Windows, each call resets the encoder, encodes a view of length 1 and allocates a `QByteArray`. The code page has thousands of double-byte characters, so this means thousands of small conversions before the first Japanese string comes back.

Most of those conversions cannot influence anything. The existing comment says what they are for: the converter's own choice where a character has two codes, in the NEC and IBM rows. The loop, however, asks before it knows whether a second code exists. For a character with a single code, the answer either is that code or fails the check against `decode`, and in the second case the fallback stores `code`, which is the same value.

あ, U+3042, shows this. Its code in CP932 is 0x82A0 and it has no other. Today the loop reaches 0x82A0, calls the encoder, gets the bytes 0x82 0xA0, confirms that `decode[0x82A0]` is U+3042 and stores 0x82A0. If the encoder returned something unusable, the else branch would store `code`, again 0x82A0. Under the new lines the entry is 0 at that point, so 0x82A0 goes in directly and the encoder is not called.

A character with two codes is where the call earns its place. In Windows's CP932 the small Roman numeral ⅰ, U+2170, sits at both 0xEEEF and 0xFA40, and the encoder prefers 0xFA40. Today the encoder is asked at 0xEEEF and 0xFA40 is stored, so 0xFA40 is skipped later. In the new loop 0xEEEF is stored first, the occupied entry is noticed at 0xFA40, the encoder is asked then, and its answer replaces 0xEEEF. The final value is the same.

The fallback has to survive as well. If the converter gives something other than two bytes, or two bytes that do not decode back to the same character, the present code keeps the code at which it first met the character, which is the lowest one because the loop counts upwards. In the new loop that lowest code is already in the entry when the question is asked, so leaving the entry alone gives the same outcome without an else branch.

A character with three codes makes the new loop ask twice, once at the second code and once at the third. The encoder is reset before each call outside Windows, so it should give the same answer both times, and the second answer writes the same value or again leaves the entry alone. I could remember which characters have been settled, but that means extra state to avoid a handful of repeated calls, so I accept the repetition.

Using 0 as the mark for an empty entry stays safe. The decode loop starts at lead byte 0x81 and trail byte 0x40, so no stored code can be 0, and the new test `entry == 0` really does mean that the character has not been met yet. The `EncodeExact` lookup relies on the same convention when it returns `std::nullopt` for a code of 0, and that part needs no new thinking.

The second half of the work is to separate the two directions. I replace the struct with two array types, `DecodeTable` and `EncodeTable`, each with its own build function and its own function-local static. The encode table needs the decode table to know which codes exist and to check the converter's answers, so `BuildEncodeTable` takes it as a parameter and `TheEncodeTable` passes in `TheDecodeTable()`. The dependency runs one way only, so the two statics cannot wait on each other.

Keeping one struct and filling its `encode` member later would also postpone the work, but it would need a flag or a `std::once_flag` next to a table that is otherwise const. Function-local statics already give one-time, thread-safe initialisation, and this file uses them for exactly that. Two of them keep both tables immutable once built. It also means that a process which only decodes never allocates the second array of 0x10000 16-bit entries.

`DecodeImpl` needs attention too. Before its main loop it calls `NeedsTables`, which scans the input for a lead byte and, on finding one, calls `TheTables` and ignores the result. `DecodeAt` fetches the table itself when it has a pair to look up, so this preloading gains nothing. It also builds the tables when the input holds only a lead byte with no trail byte, where the `length == 2` branch is not entered and no lookup happens. I drop both the call and the helper.

With the single byte 0x81 as input, the present code scans it, builds both tables and then produces U+FFFD without consulting either. Afterwards it produces U+FFFD and builds nothing. For the pair 0x82 0xA0, the present code builds both directions to answer あ, while the new code builds only the decode table and answers the same あ. The decode table itself costs what it did before, since every valid pair still has to go through the decoder.

The first encode of a double-byte character now carries the encode build, plus the decode build if nothing has been decoded yet. That moves some cost to the first write, but the cost there is much smaller than it is now, because the encoder is consulted only on repeated characters. ASCII text in `DecodeImpl` still returns early through `fromLatin1` and touches no table at all.

The tests should pin results rather than timing. The existing checks on `codepage::Decode`, including one with a trailing 0x81 after other text, cover the path without preloading. For encoding, the cases that matter are a character with one code, such as あ giving 0x82 0xA0, and characters with several codes, compared with what the system's converter returns for them. A useful wider check encodes every character that decodes from a pair and confirms that the result decodes back to the same character.

@@ -19,21 +19,22 @@
 constexpr char16_t kSingleByteSpecials[][2] = {
     {0x80, 0x0080}, {0xA0, 0xF8F0}, {0xFD, 0xF8F1}, {0xFE, 0xF8F2}, {0xFF, 0xF8F3}};
 
-// The double-byte characters in both directions, read once from the system's converter (ICU
-// or Windows): decoding goes through the table so that every byte is accounted for, and
-// encoding only ever takes the code page's own form of a character.
-struct Tables
-{
-    std::array<char16_t, 0x10000> decode{}; // lead << 8 | trail -> character, 0 when unassigned
-    std::array<quint16, 0x10000> encode{};  // character -> lead << 8 | trail, 0 when none
-};
-
-std::unique_ptr<Tables> BuildTables()
-{
-    auto t = std::make_unique<Tables>();
+// The double-byte characters, read once from the system's converter (ICU or Windows), with a
+// table for each direction that is built on first use, so that decoding does not pay for
+// encoding. Decoding goes through its table so that every byte is accounted for, and encoding
+// only ever takes the code page's own form of a character.
+
+// lead << 8 | trail -> character, 0 when unassigned
+using DecodeTable = std::array<char16_t, 0x10000>;
+
+// character -> lead << 8 | trail, 0 when none
+using EncodeTable = std::array<quint16, 0x10000>;
+
+std::unique_ptr<DecodeTable> BuildDecodeTable()
+{
+    auto table = std::make_unique<DecodeTable>();
 #ifndef Q_OS_WIN
     QStringDecoder decoder("CP932", QStringConverter::Flag::Stateless);
-    QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
 #endif
     for (int lead = 0x81; lead <= 0xFC; ++lead) {
         if (!IsLeadByte(uchar(lead)))
@@ -51,14 +52,31 @@
             const QString text = decoder.decode(QByteArrayView(pair, 2));
 #endif
             if (text.size() == 1 && text[0] != QChar::ReplacementCharacter)
-                t->decode[lead << 8 | trail] = text[0].unicode();
-        }
-    }
+                (*table)[lead << 8 | trail] = text[0].unicode();
+        }
+    }
+    return table;
+}
+
+// Inverts the decode table. The converter is only asked about characters with more than one
+// code; for the others there is nothing to choose.
+std::unique_ptr<EncodeTable> BuildEncodeTable(const DecodeTable& decode)
+{
+    auto table = std::make_unique<EncodeTable>();
+#ifndef Q_OS_WIN
+    QStringEncoder encoder("CP932", QStringConverter::Flag::Stateless);
+#endif
     for (int code = 0; code < 0x10000; ++code) {
-        const char16_t c = t->decode[code];
-        if (c == 0 || t->encode[c] != 0)
-            continue;
-            // The converter's own choice where a character has two codes (NEC and IBM rows).
+        const char16_t c = decode[code];
+        if (c == 0)
+            continue;
+        quint16& entry = (*table)[c];
+        if (entry == 0) {
+            entry = quint16(code);
+            continue;
+        }
+        // The converter's own choice where a character has several codes (NEC and IBM rows);
+        // the first code stays when the converter has no usable answer.
 #ifdef Q_OS_WIN
         const wchar_t w = wchar_t(c);
         char out[4] = {};
@@ -70,26 +88,25 @@
         encoder.resetState();
         const QByteArray bytes = encoder.encode(QStringView(&c, 1));
 #endif
-        if (bytes.size() == 2 && t->decode[uchar(bytes[0]) << 8 | uchar(bytes[1])] == c)
-            t->encode[c] = quint16(uchar(bytes[0]) << 8 | uchar(bytes[1]));
-        else
-            t->encode[c] = quint16(code);
-    }
-    return t;
-}
-
-const Tables& TheTables()
-{
-    static const std::unique_ptr<Tables> tables = BuildTables();
-    return *tables;
-}
-
-bool NeedsTables(QByteArrayView bytes)
-{
-    for (char c : bytes)
-        if (IsLeadByte(uchar(c)))
-            return true;
-    return false;
+        if (bytes.size() == 2) {
+            const int chosen = uchar(bytes[0]) << 8 | uchar(bytes[1]);
+            if (decode[chosen] == c)
+                entry = quint16(chosen);
+        }
+    }
+    return table;
+}
+
+const DecodeTable& TheDecodeTable()
+{
+    static const std::unique_ptr<DecodeTable> table = BuildDecodeTable();
+    return *table;
+}
+
+const EncodeTable& TheEncodeTable()
+{
+    static const std::unique_ptr<EncodeTable> table = BuildEncodeTable(TheDecodeTable());
+    return *table;
 }
 
 // The character at i and its length in bytes; U+FFFD with `valid` false for a byte that is
@@ -107,7 +124,7 @@
         if (b == special[0])
             return special[1];
     if (length == 2) {
-        const char16_t c = TheTables().decode[b << 8 | uchar(bytes[i + 1])];
+        const char16_t c = TheDecodeTable()[b << 8 | uchar(bytes[i + 1])];
         if (c != 0)
             return c;
     }
@@ -122,8 +139,6 @@
         ascii = ascii && uchar(c) < 0x80;
     if (ascii)
         return QString::fromLatin1(bytes);
-    if (NeedsTables(bytes))
-        TheTables();
     QString text(bytes.size(), Qt::Uninitialized);
     qsizetype out = 0;
     for (qsizetype i = 0; i < bytes.size();) {
@@ -174,7 +189,7 @@
         }
         if (special)
             continue;
-        const quint16 code = TheTables().encode[c];
+        const quint16 code = TheEncodeTable()[c];
         if (code == 0)
             return std::nullopt;
         bytes += char(code >> 8);
